When the scripted platform fails to open a file, fails a `read_at`, or answers that an environment setting is not set, `last_error()` still gives whatever an earlier failure left, or 0 if there was none. The platform interface promises a Windows code after a failure, never 0, and names the one for an unset setting. Make these failures leave a fitting code, so that tests of code that asks why an open, a positioned read or a setting lookup failed see what a real platform would tell them. Return values must stay the same.

`open_stream` returns `invalid_handle` in two cases: when `std::fopen` gives a null stream, and when no slot of `open_files` is free. Neither case touches the `last_error` field of the scripted state. `read_at` returns false for an unknown handle, for an offset above 0x7fffffff, for a failed seek and for a short read, again without a code. `environment_setting` is a bare `return false`. The platform interface says that a failed open leaves its `last_error`, that an unset setting gives `error_envvar_not_found`, and that the code is never 0 after a failure.

The effect is a misleading answer, not just a missing one. Suppose a test opens "/nonexistent/program" in a fresh state. Today the handle is `invalid_handle` and `last_error` stays 0, which the interface rules out. If a scripted write has failed earlier with code 112, the same open leaves 112 in place, so code that turns the number into a message reports a full disk for a missing file. With the new behaviour both cases give 2, `error_file_not_found`, and the handle is still `invalid_handle`.

For opens, the only source of the reason is `errno`, so I translate it into the interface's numbering. `ENOENT` and `ENOTDIR` become `error_file_not_found`, `EACCES` becomes `error_access_denied`, and `EMFILE`, `ENFILE` and `ENOMEM` become `error_not_enough_memory`. Anything else becomes `error_gen_failure`. Storing `errno` directly would be shorter and would even look right for a missing file, since `ENOENT` is commonly 2 as well, but `EACCES` is commonly 13 while the interface's code for denied access is 5. The C standard does not oblige `fopen` to set `errno`, so I clear it just before the call. A library that sets nothing then lands in the default case, not on a stale value.

When every one of the 16 slots is in use, `fopen` is never called and `errno` says nothing about the failure. I record `error_not_enough_memory` there directly. It is the closest code in the interface for a table that has run out, and it agrees with how I treat `EMFILE`. A failed `fopen` still leaves its slot null, so the next open can use it.

In `read_at` the causes deserve different codes, so the combined condition has to be split. A handle without a stream gives `error_invalid_handle`, an offset above the limit gives `error_invalid_parameter`, and a failed seek or a short read gives `error_read_fault`. Take a file of 10 bytes and a request for 4 bytes at offset 8: `fread` delivers 2, so the result is false today with `last_error` unchanged. It remains false, but the code becomes 30. A request for 2 bytes at offset 8 succeeds as before and leaves the code alone, and so does a request for 0 bytes, because `fread` returns 0 and that equals `size`.

Several of these places want to record a code and return false, so one small helper, `fail_with`, does both. It sits in the unnamed namespace beside the stream helpers, where `read_at` and `environment_setting` can also use it. I prefer that to setting a default code whenever the state is reset, because a default would also show up when nothing has failed, and a later open would still inherit an older code.

The visible consequence is that one of these failures now replaces a code that a scripted read or write left earlier. That is how `GetLastError` behaves, and code under test that asks for the reason straight after its failure is unaffected. Code that asks later, after another failing call, would now get the later code; I expect no test depends on that, but running the existing unit tests should confirm it. Successful calls never write to `last_error`.

Tests should pin a missing path giving 2 both from a fresh state and after a scripted failure with 112, a short `read_at` giving 30, an unknown handle giving 6, and a setting lookup giving 203. It is also worth checking that a successful open after a failure leaves the earlier code untouched. I would keep the denied-access case out of the tests, since a run with full privileges may open the file anyway.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/scripted_platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,13 +146,39 @@
 std::FILE* open_files[16];
 constexpr Handle first_file = 3;  // after the standard handles
 
+// Leaves the code in last_error, and gives the false that a failed operation returns.
+bool fail_with(std::uint32_t code) {
+    testing_support::scripted::state().last_error = code;
+    return false;
+}
+
+// The platform's code for the errno of a failed fopen; never 0, even when the library set none.
+std::uint32_t open_error(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR: return error_file_not_found;
+        case EACCES: return error_access_denied;
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return error_not_enough_memory;
+        default: return error_gen_failure;
+    }
+}
+
 Handle open_stream(const char* path) {
     for (std::size_t slot = 0; slot < std::size(open_files); ++slot) {
         if (open_files[slot] != nullptr) continue;
+        errno = 0;  // fopen need not set it
         open_files[slot] = std::fopen(path, "rb");
-        // A failed open leaves the slot null and so free for the next call.
-        return open_files[slot] == nullptr ? invalid_handle : first_file + static_cast<Handle>(slot);
-    }
+        if (open_files[slot] == nullptr) {
+            // A failed open leaves the slot null and so free for the next call.
+            fail_with(open_error(errno));
+            return invalid_handle;
+        }
+        return first_file + static_cast<Handle>(slot);
+    }
+    // Every slot is taken: the same code as when the C library runs out of streams.
+    fail_with(error_not_enough_memory);
     return invalid_handle;
 }
 
@@ -176,11 +203,15 @@
 
 bool read_at(Handle file, std::uint64_t offset, void* buffer, std::uint32_t size) {
     std::FILE* stream = stream_of(file);
+    if (stream == nullptr) return fail_with(error_invalid_handle);
     // The fake's files are the tests' own, far below the C library's offsets.
-    if (stream == nullptr || offset > 0x7fffffff) return false;
+    if (offset > 0x7fffffff) return fail_with(error_invalid_parameter);
     // Seeks every time, because a stream has one position and opening leaves it at the end. Fewer
     // bytes than asked for is a failure, though the buffer may be partly filled.
-    return std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, stream) == size;
+    if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(buffer, 1, size, stream) != size) {
+        return fail_with(error_read_fault);
+    }
+    return true;
 }
 
 void close_file(Handle file) {
@@ -192,6 +223,7 @@
 }
 Handle open_for_reading(const char* path) { return open_stream(path); }
 void set_signal_handling() {}
-bool environment_setting(const char*, char*, std::size_t) { return false; }
+// No setting is ever set here, so every lookup fails as one for an unset name does.
+bool environment_setting(const char*, char*, std::size_t) { return fail_with(error_envvar_not_found); }
 
 }  // namespace platform
